krumel_driver notices a mistake in its command line only when the step in question has its turn. By then, earlier steps may have set the user's state aside and started the program, and a later `restore` is not reached. An unknown step, a missing argument, or a count after `caption` or `entries` that is not wholly a number should be reported before any step is taken, with exit code 2. That replaces today's 1 for a missing argument, and counts such as `3x` or `+3` are no longer accepted. Correct command lines must behave as before.

The driver takes its steps strictly in the order of the command line, and it interprets each one only when its turn comes. An unknown verb reaches the last `else` of the chain in `Run`, which prints the name and returns 2. A missing argument makes `argument(value)` false, so the step counts as failed and the run returns 1. Both are mistakes in the command line, but they are found as late as a failed expectation.

The lateness matters because the steps have effects outside the driver. The header comment says that `prepare` keeps the user's state aside, and that the program and a lock holder may outlive a run. If a mistyped step stands between `prepare` and `restore`, the run ends in the middle. Then the user's state is still aside, and the program probably still runs until someone calls the driver again with `restore`.

The counts are worse off. `caption` and `entries` call `std::stoi(value)` directly. For a word, that call throws `std::invalid_argument`, and nothing in this chain catches it, so the process probably dies without any line from the driver that names the step. For a text that merely starts with digits, `std::stoi` ignores the rest, so a typing error silently becomes a different expectation.

Take `prepare start capton 3 restore` as an example. Today `prepare` and `start` run, then the driver prints `krumel_driver: unknown step capton` and returns 2, and `restore` is never reached. With the check in front, the same message and the same 2 come out, but no step has been taken. With `prepare start caption 3x restore`, today's `std::stoi` yields 3 and the caption is compared with 3. After the change the driver prints `krumel_driver: caption: not a number: 3x` and returns 2 before `prepare`.

I want one pass over all arguments at the top of `Run`, before the `Steps` object exists. The pass has to advance through the arguments exactly as the loop does, or it would mistake a value for a verb. A small table is enough for that: the name of each step, how many arguments must follow it, and whether they are plain text, a number or rows. For `rows` I call `RowsFrom` itself and discard its result, so the rule for where the rows end stays in one function.

One alternative is to catch the mistake where it happens and call `steps.Restore()` before returning. I decide against it, because the program is allowed to outlive a run on purpose, and a test that spreads its steps over several calls may want to keep that state. Another alternative is a separate option that only checks. Then the protection would depend on someone remembering to ask for it, while the check costs practically nothing and a correct command line passes it unnoticed.

The table repeats the verbs of the `else if` chain, and the two could drift apart. A verb that is added to the chain alone is refused at once as unknown, so the omission shows the first time the step is used. A verb that is added to the table alone passes the check and reaches the final `else`. I keep that branch with its return value 2, but its text should now say that the step is listed and not handled, because "unknown step" belongs to the check.

For the numbers I use `std::from_chars` and require that it consumes the whole text. This refuses `three`, `3x`, an empty argument and a value too large for `int`. It also refuses `+3` and a leading space, which `std::stoi` accepts today; I consider that acceptable for a count in a test. A negative number such as `-1` is still a number, so it passes the check and is left to the step itself. The two calls in the chain then read the value through the same helper, so the check and the step cannot disagree about it.

`counter` also takes an N, but I do not treat it as a number here. `Steps::Counter` takes a `std::string`, and the driver hands the text over without converting it. So nothing can throw there, and refusing some texts would be a new rule for that step. In the same way, the inside of `NAME=VALUE` stays the concern of `Steps::Set`. The header comment therefore names `caption` and `entries` explicitly.

The check cannot guess what the author meant. In `protect sweep`, the word `sweep` is a valid row name, so it is accepted as the argument, just as `argument` takes it today. For `caption end`, however, `end` is not a number, so the forgotten count is now reported instead of causing an exception. `rows` with nothing after it must stay valid, because it states that the list is empty. An empty command line also passes and still returns 0.

Exit codes need a little care. The value 1 should mean that an expectation failed, and 2 that the command line cannot be carried out. A missing argument moves from 1 to 2 for that reason, and a script that only tests for a nonzero result sees no difference. The fallback text `missing argument` in the failure message would become misleading, since that case no longer gets that far. If a step ever fails without setting `WhyNot()`, the message should say that no reason was given.

Tests can pin this down without a browser and without the real program. `prepare capton`, `prepare content A` and `prepare caption three` should each return 2, print one line on stderr and print no step line for `prepare`, which shows that nothing was taken. `prepare rows foo` should do the same, because `foo` has no `|` and is therefore read as a verb. On the accepting side, the existing browser tests probably cover most of the steps. It is worth checking that each of the fifteen verbs in the table occurs in at least one of them, since a wrong argument count there would reject a correct command line.

@@ -1,6 +1,9 @@
 // krumel_driver: drives the real Krumel.exe for the browser tests, one step after another, and
 // ends with 1 at the first step whose expectation fails. The program and a lock holder may
 // outlive a run of the driver, so that a real browser can visit in between.
+//
+// The whole command line is checked before the first step is taken: an unknown step, a missing
+// argument, or an N of "caption" or "entries" that is not a number ends the run with 2.
 //
 //   prepare                keep the user's state aside; settings of a finished first start
 //                          (no beep, Modus "0"), an empty cookie folder, no log
@@ -24,9 +27,14 @@
 // While the program runs, no step may find a message box of it.
 #include <windows.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/lock_holder.h"
@@ -50,7 +58,75 @@
   return rows;
 }
 
+// The number that the whole text is; nothing when it is something else.
+std::optional<int> NumberFrom(const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+enum class ArgumentKind { kText, kNumber, kRows };
+
+// A step on the command line: its name and how many arguments must follow it.
+struct StepForm {
+  const char* verb;
+  std::size_t arguments;
+  ArgumentKind kind = ArgumentKind::kText;
+};
+
+// The steps that Run takes. After "rows" any number of rows may follow, also none.
+constexpr StepForm kStepForms[] = {
+    {"prepare", 0},
+    {"set", 1},
+    {"start", 0},
+    {"rows", 0, ArgumentKind::kRows},
+    {"protect", 1},
+    {"content", 2},
+    {"sweep", 0},
+    {"counter", 1},
+    {"caption", 1, ArgumentKind::kNumber},
+    {"logged", 1},
+    {"entries", 1, ArgumentKind::kNumber},
+    {"end", 0},
+    {"hold", 1},
+    {"release", 1},
+    {"restore", 0},
+};
+
+// Goes through the command line as Run does, but takes no step; tells the first mistake.
+bool CheckSteps(const std::vector<std::string>& args) {
+  std::size_t next = 0;
+  while (next < args.size()) {
+    const std::string& verb = args[next++];
+    const auto* const form =
+        std::find_if(std::begin(kStepForms), std::end(kStepForms),
+                     [&](const StepForm& candidate) { return verb == candidate.verb; });
+    if (form == std::end(kStepForms)) {
+      std::fprintf(stderr, "krumel_driver: unknown step %s\n", verb.c_str());
+      return false;
+    }
+    if (form->kind == ArgumentKind::kRows) {
+      RowsFrom(args, next);
+      continue;
+    }
+    if (args.size() - next < form->arguments) {
+      std::fprintf(stderr, "krumel_driver: %s: missing argument\n", verb.c_str());
+      return false;
+    }
+    if (form->kind == ArgumentKind::kNumber && !NumberFrom(args[next])) {
+      std::fprintf(stderr, "krumel_driver: %s: not a number: %s\n", verb.c_str(),
+                   args[next].c_str());
+      return false;
+    }
+    next += form->arguments;
+  }
+  return true;
+}
+
 int Run(const std::vector<std::string>& args) {
+  if (!CheckSteps(args)) return 2;
   Steps steps;
   std::size_t next = 0;
   // The argument of the step being taken.
@@ -82,11 +158,11 @@
     } else if (verb == "counter") {
       ok = argument(value) && steps.Counter(value);
     } else if (verb == "caption") {
-      ok = argument(value) && steps.Caption(std::stoi(value));
+      ok = argument(value) && steps.Caption(*NumberFrom(value));
     } else if (verb == "logged") {
       ok = argument(value) && steps.Logged(value);
     } else if (verb == "entries") {
-      ok = argument(value) && steps.Entries(std::stoi(value));
+      ok = argument(value) && steps.Entries(*NumberFrom(value));
     } else if (verb == "end") {
       ok = steps.End();
     } else if (verb == "hold") {
@@ -97,7 +173,8 @@
       steps.Restore();
       ok = true;
     } else {
-      std::fprintf(stderr, "krumel_driver: unknown step %s\n", verb.c_str());
+      // CheckSteps let it pass, so kStepForms has a step that is missing here.
+      std::fprintf(stderr, "krumel_driver: step %s is listed but not handled\n", verb.c_str());
       return 2;
     }
     ok = ok && steps.ShowsNoMessageBox();
@@ -107,7 +184,7 @@
                 static_cast<double>(took.count()) / 1000);
     if (!ok) {
       std::printf("krumel_driver: %s failed: %s\n", verb.c_str(),
-                  steps.WhyNot().empty() ? "missing argument" : steps.WhyNot().c_str());
+                  steps.WhyNot().empty() ? "no reason given" : steps.WhyNot().c_str());
       return 1;
     }
   }
